A skin loaded from a file names its bitmap inside the definition, and that name is taken literally. Definitions written on Windows often use backslashes, a drive letter, or letter case that differs from the files on disk, so on Linux such a skin is refused although its bitmap sits in the right place.

Loading a skin from a file should find the bitmap in these cases too. A name that matches a file as written must keep selecting that file, the bitmap must still lie below the definition's folder, and a bitmap that cannot be found must still be refused with the same message.

The bitmap of a file-based skin is located by `BitmapPath`. It takes the name from the definition, strips any root with `relative_path`, refuses an empty remainder or a ".." part, and joins the rest to the folder of the XML file. The result is one path, which `LoadSkinFromFile` opens directly. Nothing in between checks whether that path leads to a file.

The cause of the problem is that `std::filesystem::path` follows the rules of the system it runs on. On Linux a backslash is an ordinary character in a file name, a drive letter is not a root, and names are normally case-sensitive. These skins are a Windows bitmap with an XML definition, so many definitions were probably written on a system where none of that matters. A name that was correct there then points at nothing here.

Take the definition "skins/blue.xml" with the bitmap name "Img\Blue.BMP", while the file on disk is "skins/img/blue.bmp". At present `relative` has a single part, the whole text "Img\Blue.BMP". The path becomes "skins/Img\Blue.BMP", the stream fails to open, and the skin is refused with "cannot read the bitmap skins/Img\Blue.BMP". The message is accurate, but the user sees a bitmap in the expected folder and a program that denies it.

With the change, the path as written is still built first, and it does not exist. The name is then read as Windows would read it, which gives "Img/Blue.BMP" with two parts. The entry "img" in "skins/" matches "Img" apart from case, and "blue.bmp" inside it matches "Blue.BMP". `BitmapPath` therefore yields "skins/img/blue.bmp", and `LoadSkinFromFile` reads that file as it reads any other.

The order of the two readings matters. A backslash is legal in a Linux file name, so a file whose name really contains one must stay reachable. If the path as written exists, `BitmapPath` returns it at once and does not search. Every bitmap that loads today is therefore still chosen, and the usual case costs only one extra existence check.

The simplest alternative is to replace backslashes and lower-case the whole name. That only helps when the files on disk are lower-case as well, and it would break a file called "Blue.bmp". The case on disk is unknown, so the folder has to be listed and its entries compared. I do this one part at a time, because an intermediate folder can differ in case just as the file can.

The rule about staying below the definition's folder has to hold for both readings. The name "..\blue.bmp" shows why: as written it is one harmless part, but once the backslash becomes a separator it begins with "..". I move the root and ".." checks into `BelowFolder` and run them on the name as written and again on the converted name. Keeping one function for both readings means the two cannot drift apart.

For "..\blue.bmp" the outcome is then the same as before. The present lines build "skins/..\blue.bmp" and refuse it as unreadable when no such file exists. The new lines see that the converted name climbs, do not search, and leave the path as written, so the same "cannot read the bitmap" refusal follows. A name such as "../blue.bmp" is refused earlier, with "bad bitmap file name", exactly as now.

A drive letter gets the same treatment that a leading slash already gets. The present code turns "/skins/a.bmp" into "skins/a.bmp" below the folder. For "C:\skins\a.bmp" I drop the "C:" and convert the separators, and `relative_path` then strips the leading slash, which leaves the same "skins/a.bmp". A name like "C:" or a lone backslash has nothing left afterwards, so there is nothing to search for and the original path is refused as unreadable.

On a case-sensitive file system two entries can differ only in case, and `directory_iterator` promises no order. Taking whichever comes first could make the chosen bitmap depend on the machine. `MatchingEntries` therefore puts an exact match first and sorts the others by name. `FindFile` also tries the next match when one leads nowhere, so an empty folder "Img" does not hide the bitmap in "img".

For the comparison I use `QString` with `Qt::CaseInsensitive` rather than an ASCII loop. The definition's text reaches this code as UTF-8 even when the file was a legacy single-byte one, so a name with an umlaut is a realistic input, and folding only A to Z would miss it. Qt is already used throughout this code, so this adds an include but no new dependency.

The file-system calls in the search use the `std::error_code` forms. A folder that is missing, unreadable or really a file then simply yields no entries, instead of throwing out of a function that reports failure by returning 0. The last part must be a regular file, so a folder that happens to match the bitmap's name is passed over. A "." part is skipped, because a directory listing does not contain it.

Very little else has to change. `BitmapPath` keeps its signature and the meaning of its return value, so the call in `LoadSkinFromFile` stays as it is, and only the comment on the read needs to say what an unopened file now means. The loads from memory and from resources receive the bitmap's bytes directly, so the name in the definition does not concern them. A load that succeeds where it used to be refused is the one difference a caller can notice.

A test should write a definition and a bitmap into a temporary folder and load the skin with the name in a different case, with a backslash, and with a drive letter, expecting 1 each time. It should also place "blue.bmp" and "Blue.bmp" with different pictures side by side on a case-sensitive file system and check that the name as written wins. Finally, "..\blue.bmp" with a real bitmap in the parent folder must return 0, because that case guards the containment rule under the new reading.

@@ -4,7 +4,8 @@
  * detaches its windows. Register then reads the bitmap and the elements before storing the
  * definition. AttachWindow wraps a widget in a CSkinnedWindow for a loaded skin, and DetachWindow
  * removes the entry and restores the widget. Removing a skin detaches its windows before the
- * definition is erased.
+ * definition is erased. LoadSkinFromFile looks for the bitmap below the definition's folder, by its
+ * name as written first and then as Windows would read that name.
  */
 #include "framework/CSkinManager.h"
 
@@ -14,13 +15,17 @@
 #include "framework/SkinBitmap.h"
 #include "framework/XmlDocumentBytes.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,12 +44,12 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The bitmap named by the definition, always below the definition's folder.
-bool BitmapPath(const std::string& xmlPath, const std::string& bitmapFile, std::filesystem::path& path)
+// The name as a path that stays below the folder it is joined to; false when there is none.
+bool BelowFolder(const std::string& name, std::filesystem::path& relative)
 {
     // relative_path strips any root, so "/skins/a.bmp" becomes "skins/a.bmp", while an empty
     // remainder, as from "/", is refused.
-    const std::filesystem::path relative = std::filesystem::path(bitmapFile).relative_path();
+    relative = std::filesystem::path(name).relative_path();
     if (relative.empty())
         return false;
     // Any ".." part is refused, so the result cannot climb out of the definition's folder.
@@ -52,12 +57,96 @@
         if (part == "..")
             return false;
     }
+    return true;
+}
+
+// The name with its Windows path syntax put into '/' form and without a drive, so
+// "C:\skins\a.bmp" becomes "/skins/a.bmp".
+std::string FromWindowsName(std::string name)
+{
+    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+        name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The folder's entries that have this name apart from letter case. An exact match comes first and
+// the others follow in name order, as the directory itself lists them in no fixed order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name)
+{
+    // Compared as Unicode text, so letters outside ASCII are matched without regard to case too.
+    const QString wanted = QString::fromStdString(name.string());
+    std::vector<std::filesystem::path> matches;
+    // A folder that cannot be listed gives the end iterator, and so no matches.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (QString::fromStdString(found.string()).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(folder / found);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const bool exactA = a.filename() == name;
+                  const bool exactB = b.filename() == name;
+                  return exactA != exactB ? exactA : a.filename() < b.filename();
+              });
+    return matches;
+}
+
+// The regular file that the parts lead to from the folder, whatever the letter case of each part;
+// empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                               std::filesystem::path::const_iterator end)
+{
+    if (part == end)
+        return {};
+    const auto rest = std::next(part);
+    // A directory listing has no entry for ".", which stays in the same folder anyway.
+    if (*part == ".")
+        return FindFile(folder, rest, end);
+    // Every match is tried, so an "Img" without the bitmap does not hide the one in "img".
+    for (const auto& match : MatchingEntries(folder, *part)) {
+        if (rest != end) {
+            std::filesystem::path found = FindFile(match, rest, end);
+            if (!found.empty())
+                return found;
+        } else {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(match, error))
+                return match;
+        }
+    }
+    return {};
+}
+
+// The bitmap named by the definition, always below the definition's folder. False for a name that
+// is empty or climbs; a bitmap that is not found leaves the path as written.
+bool BitmapPath(const std::string& xmlPath, const std::string& bitmapFile, std::filesystem::path& path)
+{
+    std::filesystem::path relative;
+    if (!BelowFolder(bitmapFile, relative))
+        return false;
     // The folder runs up to the last '/', so "skins/blue.xml" with "img/b.bmp" gives
     // "skins/img/b.bmp". With no slash, or only a leading one, the bitmap stays relative to the
     // working directory.
     const size_t slash = xmlPath.rfind('/');
-    path = (slash != std::string::npos && slash > 0) ? std::filesystem::path(xmlPath.substr(0, slash + 1)) / relative
-                                                     : relative;
+    const std::filesystem::path folder = (slash != std::string::npos && slash > 0)
+                                             ? std::filesystem::path(xmlPath.substr(0, slash + 1))
+                                             : std::filesystem::path();
+    path = folder / relative;
+    // The name as written wins; a '\' may really be part of a file name here.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    // The converted name is checked again, because "..\b.bmp" only now shows its ".." part.
+    std::filesystem::path converted;
+    if (!BelowFolder(FromWindowsName(bitmapFile), converted))
+        return true;
+    std::filesystem::path found = FindFile(folder, converted.begin(), converted.end());
+    if (!found.empty())
+        path = std::move(found);
     return true;
 }
 
@@ -121,8 +210,8 @@
     if (!BitmapPath(xmlPath, skin->bitmapFile, bitmapPath))
         return Refuse(name, "bad bitmap file name '" + skin->bitmapFile + "'");
     std::ifstream in(bitmapPath, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened leaves the stream failed, which
-    // is refused just below.
+    // Reads the whole file as bytes. A bitmap that BitmapPath did not find still has its path as
+    // written, which cannot be opened; that leaves the stream failed and is refused just below.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         return Refuse(name, "cannot read the bitmap " + bitmapPath.string());
